The set of supported element widths is written down twice in the property readers. One helper says which sizes are valid, and a separate switch converts them, treating any size it does not list as 8 bytes. The two have to be kept in step by hand, and the switch is evaluated again for each element of an array. The typed readers also know their type at compile time but still go through the run-time width handling.

Rework this so that the supported widths are listed once and the width is settled before copying starts. Results, error codes and their precedence must stay the same for callers.

The knowledge of which element widths exist sits in two places today. `is_element_size` answers whether a size is 1, 2, 4 or 8, and `store_element` has its own switch with cases for 1, 2 and 4 and a default that copies 8 bytes. Nothing connects the two except a comment asking the caller to have checked the size first.

That arrangement is correct as it stands, because the check on `is_element_size` comes before the copy loop. It is awkward to maintain, though. If someone added a width to the predicate and forgot the switch, the code would still compile, and the new width would silently be handled as an 8-byte element. I want a shape in which a width is either supported and has its conversion, or has no conversion at all.

The second awkward point is where the decision is made. The loop calls `store_element` once per element and passes `element_size` each time, so the switch is evaluated for every element although the size cannot change within a call. I make no claim about measurable speed, but the structure suggests a per-element choice that does not exist.

The third point concerns the typed readers. `read_one` is a template over `T`, so the compiler knows the type exactly. It then passes `out` as a `void*` with `sizeof(T)` as a number, and the generic code works out from that number which integer type to use. The type is thrown away and recovered within one call.

My approach is a template, `copy_elements<T>`, that converts a run of elements of one type, and a function, `find_copier`, that maps a run-time size to the matching instance. A size other than 1, 2, 4 or 8 maps to a null pointer. The four cases in `find_copier` then become the list of supported widths, and `is_element_size` has no remaining purpose.

The smaller alternative is to add an explicit case 8 to `store_element` and make its default do nothing. That removes the odd fallback, but it keeps two lists and the switch inside the loop, and a forgotten width would then leave the output unwritten while the call reports success. Another option is to make the whole reader a template over `T`. An unsupported size has no `T`, however, so the public function would need its own copy of the range checks just to return the right error, and I would rather keep those checks in one body.

So the checking body becomes an internal function, `read_elements`, which takes the copier as an extra parameter. `fdt_get_prop_elements` keeps its exact signature and calls `read_elements` with `find_copier(element_size)`. `read_one` passes `copy_elements<T>` directly, and `fdt_get_uint32_array_prop` passes `copy_elements<uint32_t>`, so the typed readers no longer perform a width lookup.

The precedence of the error codes needs the most care. Today an unsupported size is refused after `count > available` and `in_out < count` have been tested, and before the `in_out == 0` shortcut. If `fdt_get_prop_elements` refused a null copier up front, a call with both a bad size and too large a count would change its result. I therefore let the null pointer travel into `read_elements` and test it at the very point where `is_element_size` is tested now.

Take a 12-byte property, a 12-byte output, start 0 and an element size of 3. The property and the output each hold four such elements. With count 0, the present code passes both count tests, `is_element_size(3)` is false, and the result is `FDT_DT_BAD_ELEMENT`. Under the new code `find_copier(3)` is null and the same line returns the same code. With count 5, both versions return `FDT_DT_TOO_FEW`, because `count > available` is tested first.

Now take the property bytes 00 00 01 02 00 00 00 07, read as 4-byte elements into an 8-byte output from start 0. Today the loop runs twice, each pass goes through the switch to case 4, and the output holds 0x102 and 7 in host order. With the new code the copier for `uint32_t` is chosen once, and its loop produces the same two values.

The conversion itself keeps its two important properties. The value is still assembled by `load_be` and narrowed to the element type before the copy, so the right bytes come first on either byte order. The store still goes through `std::memcpy`, so the output needs no particular alignment. An 8-byte element remains two cells with the high cell first, which is simply a big-endian `uint64_t`, and I keep that remark next to the template.

One new obligation appears. `read_elements` receives both a size and a copier, and the two must agree. In `read_one` both come from the same `T`, in the array reader both name `uint32_t`, and in the public function the copier is derived from the size. Having three calls, each with the pair side by side, is easy to check by eye, and keeping the function in the unnamed namespace means no other file can call it with a mismatched pair. Because `read_one` has to see `read_elements` first, it moves below it.

Callers should notice nothing. Other parts of the program, such as the diagnostics configuration and the ping service, use the typed readers with ordinary output pointers, and those signatures do not change. The declared contract also says that the output is untouched on any error, and that still holds for the range and width checks here, since the copier runs only after the last of them.

For tests, the cases to pin are an unsupported size such as 3 with an acceptable count, the same size with a count beyond the property, and the same size with a count the output cannot hold. Each of these should give its present code, which fixes the precedence. I would also read several elements at each of the four widths into a deliberately misaligned output, and compare the public reader at size 4 with the array reader on the same property.

@@ -1,5 +1,5 @@
 // Typed property readers: one generic reader that checks the bounds and turns
-// the blob's big-endian elements into host order, and its typed front ends.
+// the blob's big-endian elements into host order, and its sized and typed front ends.
 #include <libfdt.h>
 
 #include <cstring>
@@ -16,54 +16,42 @@
   return value;
 }
 
-// Stores one element in host order.  An 8-byte element is two big-endian
+// Stores count elements in host order.  An 8-byte element is two big-endian
 // cells, high cell first, which is the same as one big-endian 64-bit value.
-void store_element(uint8_t* out, const uint8_t* in, uint32_t element_size) {
-  const uint64_t value = load_be(in, element_size);
-  // Narrowing before the copy puts the right bytes first on either byte order; memcpy allows an
-  // out that is not aligned for the type.
-  switch (element_size) {
-    case 1: {
-      const uint8_t v = static_cast<uint8_t>(value);
-      std::memcpy(out, &v, 1);
-      break;
-    }
-    case 2: {
-      const uint16_t v = static_cast<uint16_t>(value);
-      std::memcpy(out, &v, 2);
-      break;
-    }
-    case 4: {
-      const uint32_t v = static_cast<uint32_t>(value);
-      std::memcpy(out, &v, 4);
-      break;
-    }
-    // Writes 8 bytes for any other size, so the caller must have checked element_size first.
-    default:
-      std::memcpy(out, &value, 8);
-      break;
+template <typename T>
+void copy_elements(uint8_t* dst, const uint8_t* src, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Narrowing before the copy puts the right bytes first on either byte order; memcpy allows a
+    // dst that is not aligned for the type.
+    const T element = static_cast<T>(load_be(src + i * sizeof(T), sizeof(T)));
+    std::memcpy(dst + i * sizeof(T), &element, sizeof(T));
   }
 }
 
-bool is_element_size(uint32_t size) {
-  return size == 1 || size == 2 || size == 4 || size == 8;
+using element_copier = void (*)(uint8_t* dst, const uint8_t* src, uint32_t count);
+
+// The one list of supported element sizes; any other size has no copier and gives null.
+element_copier find_copier(uint32_t element_size) {
+  switch (element_size) {
+    case 1:
+      return copy_elements<uint8_t>;
+    case 2:
+      return copy_elements<uint16_t>;
+    case 4:
+      return copy_elements<uint32_t>;
+    case 8:
+      return copy_elements<uint64_t>;
+    default:
+      return nullptr;
+  }
 }
-
-// Passes count 0 because the generic reader takes the number of elements from the output size,
-// here exactly one. A longer property yields its first element; one shorter than T gives -1016.
-template <typename T>
-int read_one(const fdt_node_handle* node, const char* name, T* out) {
-  return fdt_get_prop_elements(node, name, out, sizeof(T), 0, 0, sizeof(T));
-}
-
-}  // namespace
 
 // count is only a minimum; out_bytes decides how much is copied. With a 12-byte property, 4-byte
 // elements, start 1 and count 1, an 8-byte output receives elements 1 and 2, while a 12-byte
 // output asks for three of the two left and gets -1016.
-int fdt_get_prop_elements(const fdt_node_handle* node, const char* name, void* out,
-                          uint32_t out_bytes, uint32_t start, uint32_t count,
-                          uint32_t element_size) {
+// copy must be the copier for element_size, or null if that size is not supported.
+int read_elements(const fdt_node_handle* node, const char* name, void* out, uint32_t out_bytes,
+                  uint32_t start, uint32_t count, uint32_t element_size, element_copier copy) {
   if (node == nullptr || node->blob == nullptr || name == nullptr || out == nullptr) {
     return FDT_DT_NULL_ARG;
   }
@@ -87,17 +75,30 @@
   const uint32_t available = in_property - start;
   if (count > available) return FDT_DT_TOO_FEW;
   if (in_out < count) return FDT_DT_OUT_TOO_SMALL;
-  if (!is_element_size(element_size)) return FDT_DT_BAD_ELEMENT;
+  if (copy == nullptr) return FDT_DT_BAD_ELEMENT;
   // An output smaller than one element, with count 0, succeeds and stays untouched.
   if (in_out == 0) return 0;
   if (in_out > available) return FDT_DT_TOO_FEW;
-  auto* dst = static_cast<uint8_t*>(out);
   const uint8_t* src = value + static_cast<size_t>(start) * element_size;
-  for (uint32_t i = 0; i < in_out; ++i) {
-    store_element(dst + static_cast<size_t>(i) * element_size,
-                  src + static_cast<size_t>(i) * element_size, element_size);
-  }
+  copy(static_cast<uint8_t*>(out), src, in_out);
   return 0;
+}
+
+// Passes count 0 because read_elements takes the number of elements from the output size, here
+// exactly one. A longer property yields its first element; one shorter than T gives -1016.
+template <typename T>
+int read_one(const fdt_node_handle* node, const char* name, T* out) {
+  return read_elements(node, name, out, sizeof(T), 0, 0, sizeof(T), copy_elements<T>);
+}
+
+}  // namespace
+
+// A null copier is passed on, not refused here, so that the codes keep their order.
+int fdt_get_prop_elements(const fdt_node_handle* node, const char* name, void* out,
+                          uint32_t out_bytes, uint32_t start, uint32_t count,
+                          uint32_t element_size) {
+  return read_elements(node, name, out, out_bytes, start, count, element_size,
+                       find_copier(element_size));
 }
 
 int fdt_get_uint8_prop(const fdt_node_handle* node, const char* name, uint8_t* out) {
@@ -125,5 +126,6 @@
 // -1016, not a short read.
 int fdt_get_uint32_array_prop(const fdt_node_handle* node, const char* name, uint32_t* out,
                               uint32_t out_bytes) {
-  return fdt_get_prop_elements(node, name, out, out_bytes, 0, 0, sizeof(uint32_t));
+  return read_elements(node, name, out, out_bytes, 0, 0, sizeof(uint32_t),
+                       copy_elements<uint32_t>);
 }
